The tests here show that the dial-up library binds, but none of them makes a call through the binding. An operation that reached the wrong library function, lost an argument or dropped the dial handle would go unnoticed.

The tests should show that all six operations reach the library with their arguments and bring back its answers, and that library calls made during a link monitor's poll can be told from others. For the dial-up worker, they should cover a failed and a successful dial, the thread that answers arrive on, and the count of pending calls.

The binding has two halves. One finds the library and its six operations, and the other is the set of functions the client calls afterwards. `BothBuildsOfTheLibraryBind` exercises only the first half: it calls `BindPondialFile` for `libpondial.so` and `libpondial-sim.so` and expects an empty error text. An empty text says that the names were found. It says nothing about what happens when the client then calls `DialUpRas` or `RasHangUpConnect`.

That second half is where a quiet mistake would hurt. `EntryIsActive` and `EntryIsPresent` have the same signature, so a mix-up between them compiles without complaint. `CreatePPPoEEntry` takes three strings in a row, so swapped user and password compile as well. `DialUpRas` turns a C++ reference into the pointer that the library writes through, and a handle lost there would leave the client with a connection it cannot hang up without first getting the handle from `GetActiveEntryHandle`.

I could test the calls against the simulated library, but that would bring in its state and its control tool, and the test would then depend on how the simulation behaves. The header already offers a simpler way: `SetPondialApi` exists for tests with a library of their own, and `PondialApi` returns the operations in use. So I write a small library inside the test, `RecordingLibrary`, which notes each call as text and gives fixed answers.

The members of `TPondialApi` are plain function pointers, so the lambdas assigned to them cannot capture anything. The journal therefore has to be static, and the constructor clears it so that each test starts empty. The constructor also saves the operations in use, and the destructor puts them back. Without that, a later test in the same process would run against my fake without knowing it.

The fake needs fixed answers that cannot be confused with an unbound library. The header says that, before a successful binding, flags are 0, handles are 0 and results are 711. My fake answers 1 for both flags, 7001 as the handle, and 0 for a successful create, dial or hang-up. For the entry `dead line` it returns 678 and leaves the handle alone, so a failed dial can be checked too.

Take the call `DialUpRas("home line", handle)` with `handle` at 0. Under the present tests nothing checks this call, so a wrapper that forgot to pass the handle on would still leave them green. With the new test the result must be 0, `handle` must become 7001, and the journal must hold `DialUpRas home line`. The hang-up that follows uses that same handle, so the journal must then show `RasHangUpConnect 7001`.

The two flag operations are called with different entries, `home line` and `office line`. Both return 1, so the return values alone would not reveal a swap, but the journal records the name of the function that was reached. If the client's `EntryIsPresent` ended up in the library's `EntryIsActive`, the second line of the journal would read `EntryIsActive office line` and the comparison would fail. For `CreatePPPoEEntry` the journal keeps entry, user and password in order, which catches swapped arguments in the same way.

In `BothBuildsOfTheLibraryBind` I also check that all six pointers returned by `PondialApi` are set after each binding. This ties the empty error text to operations that are really there. I do not call the real builds from that test, because a real dial-up call may depend on services of the machine it runs on.

The link monitor's mark deserves a test of its own, since the header describes it per thread: `InLinkMonitorPoll` is true on a thread while a poll runs on it. The fake reads the mark at the moment the library is reached, which is what a journal of library calls would do. I make one call before the poll, one inside it, one from another thread while the poll still lasts, and one after it. Only the second may carry the `poll: ` prefix. A mark kept in a variable shared between threads would also prefix the call from the other thread, and the test would show it.

On the worker side, the existing order test checks three numbers and the thread on which the calls ran, but it does not check where the answers arrive. The point of the worker is that results come back to the UI thread, so I record the thread of each `done` call and expect all three to be the test's own thread, which is the one running the queue. With `n` going from 0 to 2, the answers stay 0, 10 and 20, and `answeredOn` must hold the test thread's id three times.

`Pending` is documented as the number of calls queued or running, and the two worker tests give natural moments to check it. In the test where the worker goes away, the first call is held at the gate and the second has not started, so the count must be 2. After the order test has its three answers, the count must fall to 0. There I wait instead of checking once, because the answer is posted from inside the running job, so the worker may not yet have finished its bookkeeping when the answer arrives.

The numbers in the order test stand in for real calls, so I want one test that sends dials through the worker and the binding together. It queues `dead line` and then `home line`, and each call returns a pair of result and handle. The answers must be 678 with handle 0, then 0 with handle 7001. This pins down that a failed dial does not disturb the one after it and that each answer carries its own handle.

The journal is not guarded by a mutex, so I have to be sure that its reads and writes do not race. In the poll test the other thread is joined before the next call on the test's thread. In the dial test the journal is read only after `RunUntil(2)` has succeeded, and each answer is posted after its library call has returned. The queue's own locking probably provides the ordering between the two threads, since `Post` may be called from any thread. A mutex in the fake would only hide a test that reads too early.

I leave two things out on purpose. One is the state after a failed binding that follows a good one: the header does not say whether the earlier operations stay in use, and a test should not decide that. The other is the behaviour before any binding. The header does define it, but a test for it would depend on no earlier test in the process having bound a library, and these tests bind two.

@@ -13,12 +13,62 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A library of the test's own: it writes down the calls that reach it and
+// gives fixed answers. The operations in use before it come back when it goes
+// away. A test reads the calls only once the threads that made them are done.
+class RecordingLibrary {
+public:
+    static constexpr uint32_t kHandle = 7001;
+    static constexpr int32_t kNoAnswer = 678; // the result of dialling "dead line"
+
+    RecordingLibrary() : before_(PondialApi())
+    {
+        calls_.clear();
+        TPondialApi api{};
+        api.EntryIsActive = [](const char *entry) { return Note("EntryIsActive", entry, uint8_t{1}); };
+        api.EntryIsPresent = [](const char *entry) { return Note("EntryIsPresent", entry, uint8_t{1}); };
+        api.CreatePPPoEEntry = [](const char *entry, const char *user, const char *password) {
+            return Note("CreatePPPoEEntry", std::string(entry) + ", " + user + ", " + password, int32_t{0});
+        };
+        api.DialUpRas = [](const char *entry, uint32_t *handle) {
+            if (entry == std::string("dead line"))
+                return Note("DialUpRas", entry, kNoAnswer);
+            *handle = kHandle;
+            return Note("DialUpRas", entry, int32_t{0});
+        };
+        api.GetActiveEntryHandle = [](const char *entry) { return Note("GetActiveEntryHandle", entry, kHandle); };
+        api.RasHangUpConnect = [](uint32_t handle) {
+            return Note("RasHangUpConnect", std::to_string(handle), int32_t{0});
+        };
+        SetPondialApi(api);
+    }
+    ~RecordingLibrary() { SetPondialApi(before_); }
+    RecordingLibrary(const RecordingLibrary &) = delete;
+    RecordingLibrary &operator=(const RecordingLibrary &) = delete;
+
+    const std::vector<std::string> &Calls() const { return calls_; }
+
+private:
+    template <typename Result>
+    static Result Note(const std::string &operation, const std::string &arguments, Result answer)
+    {
+        calls_.push_back((InLinkMonitorPoll() ? "poll: " : "") + operation + " " + arguments);
+        return answer;
+    }
+
+    inline static std::vector<std::string> calls_;
+    TPondialApi before_;
+};
 
 TEST(PondialBinding, AMissingLibraryIsNamedInTheError)
 {
@@ -52,8 +102,44 @@
 
 TEST(PondialBinding, BothBuildsOfTheLibraryBind)
 {
-    for (const char *name : {"libpondial.so", "libpondial-sim.so"})
+    for (const char *name : {"libpondial.so", "libpondial-sim.so"}) {
         EXPECT_EQ(BindPondialFile((testsupport::BinDir() / name).string()), "") << name;
+        const TPondialApi api = PondialApi();
+        EXPECT_TRUE(api.EntryIsActive && api.EntryIsPresent && api.CreatePPPoEEntry && api.DialUpRas &&
+                    api.GetActiveEntryHandle && api.RasHangUpConnect)
+            << name;
+    }
+}
+
+TEST(PondialBinding, EveryOperationReachesTheLibraryAndBringsItsAnswerBack)
+{
+    RecordingLibrary library;
+    uint32_t handle = 0;
+    EXPECT_EQ(EntryIsActive("home line"), 1);
+    EXPECT_EQ(EntryIsPresent("office line"), 1);
+    EXPECT_EQ(CreatePPPoEEntry("home line", "user", "pass word"), 0);
+    EXPECT_EQ(DialUpRas("home line", handle), 0);
+    EXPECT_EQ(handle, RecordingLibrary::kHandle);
+    EXPECT_EQ(GetActiveEntryHandle("home line"), RecordingLibrary::kHandle);
+    EXPECT_EQ(RasHangUpConnect(handle), 0);
+    EXPECT_EQ(library.Calls(),
+              (std::vector<std::string>{"EntryIsActive home line", "EntryIsPresent office line",
+                                        "CreatePPPoEEntry home line, user, pass word", "DialUpRas home line",
+                                        "GetActiveEntryHandle home line", "RasHangUpConnect 7001"}));
+}
+
+TEST(PondialBinding, APollMarksOnlyTheCallsOfItsOwnThread)
+{
+    RecordingLibrary library;
+    EntryIsActive("before");
+    {
+        TLinkMonitorPoll poll;
+        EntryIsActive("polled");
+        std::thread([] { EntryIsActive("elsewhere"); }).join();
+    }
+    EntryIsActive("after");
+    EXPECT_EQ(library.Calls(), (std::vector<std::string>{"EntryIsActive before", "poll: EntryIsActive polled",
+                                                         "EntryIsActive elsewhere", "EntryIsActive after"}));
 }
 
 // The dial-up worker's answers, as the window's queue would take them.
@@ -97,18 +183,45 @@
     TDialUpWorker worker(replies);
     std::vector<int> answers;
     std::vector<std::thread::id> threads(3);
+    std::vector<std::thread::id> answeredOn;
     for (int n = 0; n < 3; ++n)
         worker.Run(
             [n, &threads] {
                 threads[n] = std::this_thread::get_id();
                 return n * 10;
             },
-            [&answers](int result) { answers.push_back(result); });
+            [&answers, &answeredOn](int result) {
+                answers.push_back(result);
+                answeredOn.push_back(std::this_thread::get_id());
+            });
     ASSERT_TRUE(replies.RunUntil(3));
     EXPECT_EQ(answers, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[1], threads[2]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // The last call may still be ending on the worker when its answer is here.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return worker.Pending() == 0; }));
+}
+
+TEST(DialUpWorker, EachDialBringsItsOwnResultAndHandle)
+{
+    using Dialled = std::pair<int32_t, uint32_t>; // result, handle
+    RecordingLibrary library;
+    Replies replies;
+    TDialUpWorker worker(replies);
+    std::vector<Dialled> answers;
+    for (const char *entry : {"dead line", "home line"})
+        worker.Run(
+            [entry] {
+                uint32_t handle = 0;
+                int32_t result = DialUpRas(entry, handle);
+                return Dialled(result, handle);
+            },
+            [&answers](Dialled answer) { answers.push_back(answer); });
+    ASSERT_TRUE(replies.RunUntil(2));
+    EXPECT_EQ(answers, (std::vector<Dialled>{{RecordingLibrary::kNoAnswer, 0}, {0, RecordingLibrary::kHandle}}));
+    EXPECT_EQ(library.Calls(), (std::vector<std::string>{"DialUpRas dead line", "DialUpRas home line"}));
 }
 
 TEST(DialUpWorker, GoingAwayDoesNotWaitForACallUnderWayAndDropsThoseNotStarted)
@@ -135,6 +248,7 @@
             },
             [](int) {});
         ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
+        EXPECT_EQ(worker.Pending(), 2); // one running, one queued
     } // gone while the first call runs
     held.unlock();
     ASSERT_TRUE(replies.RunUntil(1));
